The tests for choosing the AR scene leave part of the maker engine decision on Android unchecked. Only a world with a registered device is tried when no check is injected, and no test lets an injected check disagree with the device. Please cover a phone with no maker device, which should get the AR framework scene, and a check that contradicts the device in either direction, where the check should win. Cleanup of the shared check and the temporary folders should also no longer depend on a test body reaching its last lines.

On Android, the choice between scene 1 and scene 2 depends on whether the maker's AR engine can run. SelectScene.h documents two sources for that answer: the static function `SelectScene::arEngineAvailable`, and, when it is unset, the maker engine device of the world. It also says that having no device counts as the engine being unable to run. So there are three rules to pin down: the device's answer is followed, a missing device means no, and a set check takes the place of the device.

The present tests cover the first rule well. `WithoutAnInjectedCheckTheMakerEnginesDeviceDecides` loops over `supported` and expects scene 1 for true and scene 2 for false. The table in the second test has a `makerEngine` field for the injected answer, but no field for what a device says. So nothing there can make the two sources disagree, and no case leaves both of them out.

The missing device matters because it is the ordinary state of a phone whose back-end installs only the AR framework. `ARDevices` starts with `engine` set to null, so a `SelectScene` that used that pointer without looking would crash on such a phone while the present tests still passed. A test for this needs an Android world with scenes 0, 1 and 2 registered, no device and no check. `EnterScene` followed by one `Tick` should then give `activeSceneIndex()` 2. A world that has loaded no scene starts at -1, so 2 can only come from a scene that was really entered.

For the precedence rule, I want the device to answer the opposite of the check. With the check returning true and `arEngineSupported` false, the expected scene is 1, and a `SelectScene` that asked the device would load 2. With the check returning false and `arEngineSupported` true, the expected scene is 2, and asking the device would give 1. Both directions are needed. The first alone would also pass if the two answers were combined with a logical or, and the second alone would also pass if they were combined with a logical and.

A second test that sets the static check makes the cleanup more important. Today the table test resets `arEngineAvailable` and removes its folder in its last lines, and the device test removes its folder in the same way. A failed `EXPECT_EQ` does not skip those lines, but an exception thrown from the body does. The check would then stay set, with a lambda that refers to a loop variable that is gone, and it would be asked by whichever test expects no check.

I could repeat the reset at the end of each new test, but that copies the weakness and relies on every later author remembering it. A fixture fits better: `SetUp` makes the folder, and `TearDown` clears the check and removes the folder. With GoogleTest's default exception handling, `TearDown` still runs after a body has thrown. `WorldTest` in TestWorld.h already has this shape, but it builds one Linux world per test, whereas these tests need Android and, in three loops, a new world for each round. Only one world may exist at a time, so I give the fixture just the folder and leave the worlds to the bodies.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both present tests have to move to the fixture together if the suite name is to stay. Their names, cases and expected scenes stay as they are. Only the source of the folder changes, from a local `dir` to the member `dir_`, and the closing cleanup goes away. The comment about the dangling loop variable moves in substance to the fixture, where the reset now happens.

Order of destruction needs some care. In the contradiction test the phone is declared after the world and is therefore destroyed first, so I call `world.Shutdown()` explicitly while the phone still exists, just as the device test does. The test without a device has no such pointer to protect, so the world can simply go out of scope. In every test the world is local to the body, so it is gone before `TearDown` removes its folder.

In the contradiction test I capture `available` by value, so the check never refers to a variable that has ended, even between the loop and `TearDown`. Each round also assigns the check again before `EnterScene`, so the first round cannot influence the second. No production code needs to change, because the expected scenes follow from the documented rules. If one of the new expectations failed, it would point to a `SelectScene` that departs from its own header.

@@ -10,12 +10,24 @@
 namespace pel::test {
 namespace {
 
+// Undoes what outlives a test body, also when the body throws: the folders of its worlds and the
+// static check, whose lambda may refer to variables that are gone and would decide for later tests.
+class SelectSceneTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = MakeTempDir("pelorin-select-scene"); }
+  void TearDown() override {
+    SelectScene::arEngineAvailable = nullptr;
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+
 // Relies on the static check being unset, so that the device registered with the world is asked
 // instead. Support leads to scene 1 and its absence to scene 2.
-TEST(SelectSceneTest, WithoutAnInjectedCheckTheMakerEnginesDeviceDecides) {
-  const std::filesystem::path dir = MakeTempDir("pelorin-select-scene");
+TEST_F(SelectSceneTest, WithoutAnInjectedCheckTheMakerEnginesDeviceDecides) {
   for (bool supported : {true, false}) {
-    World world(TempSettings(dir, RuntimePlatform::Android));
+    World world(TempSettings(dir_, RuntimePlatform::Android));
     for (int index : {0, 1, 2}) world.RegisterScene(index, "scene" + std::to_string(index), [] {});
     SimulatedARDeviceOptions options;
     options.arEngineSupported = supported;
@@ -28,12 +40,38 @@
     EXPECT_EQ(world.activeSceneIndex(), supported ? 1 : 2);
     world.Shutdown();
   }
-  std::filesystem::remove_all(dir);
+}
+
+// With neither a check nor a maker engine device, the engine counts as unable to run.
+TEST_F(SelectSceneTest, WithoutACheckOrADeviceAndroidGetsTheFrameworkScene) {
+  World world(TempSettings(dir_, RuntimePlatform::Android));
+  for (int index : {0, 1, 2}) world.RegisterScene(index, "scene" + std::to_string(index), [] {});
+  GameObject::Create("SelectScene")->AddComponent<SelectScene>()->EnterScene();
+  world.Tick(0.02);
+  EXPECT_EQ(world.activeSceneIndex(), 2);
+}
+
+// The device always answers the opposite of the check, so the scene shows which of them was
+// followed.
+TEST_F(SelectSceneTest, AnInjectedCheckOutranksTheMakerEnginesDevice) {
+  for (bool available : {true, false}) {
+    World world(TempSettings(dir_, RuntimePlatform::Android));
+    for (int index : {0, 1, 2}) world.RegisterScene(index, "scene" + std::to_string(index), [] {});
+    SimulatedARDeviceOptions options;
+    options.arEngineSupported = !available;
+    SimulatedARDevice phone(world, [] { return ARPose{}; }, options);
+    ARDevices::Of(world).engine = &phone;
+    SelectScene::arEngineAvailable = [available] { return available; };
+    GameObject::Create("SelectScene")->AddComponent<SelectScene>()->EnterScene();
+    world.Tick(0.02);
+    EXPECT_EQ(world.activeSceneIndex(), available ? 1 : 2);
+    world.Shutdown();  // while the phone is still alive
+  }
 }
 
 // The desktop test setting outranks the platform: Android with the maker engine gives scene 1, but
 // scene 7 once the setting is on.
-TEST(SelectSceneTest, TheSceneGoesByPlatformOrTheDesktopTestSetting) {
+TEST_F(SelectSceneTest, TheSceneGoesByPlatformOrTheDesktopTestSetting) {
   struct Case {
     const char* name;
     RuntimePlatform platform;
@@ -41,7 +79,6 @@
     bool makerEngine;
     int scene;
   };
-  const std::filesystem::path dir = MakeTempDir("pelorin-select-scene");
   for (const Case& c : {Case{"iPhone", RuntimePlatform::IPhonePlayer, false, false, 2},
                         Case{"Android with the maker engine", RuntimePlatform::Android, false, true, 1},
                         Case{"Android without it", RuntimePlatform::Android, false, false, 2},
@@ -49,7 +86,7 @@
                         Case{"desktop test mode on Linux", RuntimePlatform::LinuxPlayer, true, false, 7},
                         Case{"another platform", RuntimePlatform::LinuxPlayer, false, false, 0}}) {
     SCOPED_TRACE(c.name);
-    World world(TempSettings(dir, c.platform));
+    World world(TempSettings(dir_, c.platform));
     for (int index : {0, 1, 2, 4, 7}) world.RegisterScene(index, "scene" + std::to_string(index), [] {});
     // Starting from scene 0 gives the last case its meaning: a result of 0 shows that no AR scene
     // was entered.
@@ -68,10 +105,6 @@
     EXPECT_EQ(world.activeSceneIndex(), c.scene);
     world.Shutdown();
   }
-  // The check is static and its lambda refers to a loop variable that no longer exists. Left in
-  // place, it would also decide for the test that expects no injected check.
-  SelectScene::arEngineAvailable = nullptr;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
